When a damaged header looks foreign and the headers after it lead through further foreign messages past the end of the window, the assembler still waits for the window to fill before refusing it. Those extra bytes cannot change the answer, yet they delay the good messages behind the damage. Refuse such a candidate as soon as it is beyond confirmation, and keep every accept-or-refuse decision as it is.

Confirm starts at the end of the candidate and follows one header after another. A known header confirms the candidate, an implausible one refutes it, and a foreign one moves next on by nextSize. When fewer than two bytes are held at next, the loop ends and the answer is Undecided. Takes then returns false as long as held is below WindowSize, and refuses the candidate only once the window is full. The loop never asks whether next can still be reached, so an offset outside the window is treated like one whose bytes are merely late.

WindowSize is the largest message plus the four bytes needed to judge a header, which is 8194 + 4 = 8198. Reading a header takes two bytes, so the last usable offset is 8196. Suppose the candidate states 5000 bytes and the header at 5000 is foreign with a size of 4000. Then next becomes 9000, which no full window contains. Today Takes keeps answering false until 8198 bytes are held, and then refuses. If two bytes are enough to judge that second header, the outcome is already settled at 5002 bytes, so 3196 further bytes are awaited for nothing. With the check in place, Confirm answers Refuted at 5002.

The check belongs in the Foreign case, right after next moves, because that is where the run leaves the window. Shrinking the window would also shorten the wait, but it would refuse runs that are confirmed today, and WindowSize is declared in the header anyway. I also want the full-window rule inside Confirm, so that one function decides whether waiting can help. Undecided then means that more bytes may settle the question, and Takes can return false on it without a second condition.

The boundary needs care. With sizes 5000 and 3196, next is exactly 8196, and a full window still holds two bytes there. Those two bytes may be enough to recognise a known message, so this run must keep waiting; only an offset above 8196 is refuted early. If the header at 8196 still gives NeedMore when the window is full, the answer has to be Refuted, as Takes concludes today. Returning Undecided at that point would ask for a byte that has no room, so the NeedMore case must take held into account.

Each candidate therefore gets the same verdict as before, only sooner in some cases. A caller can notice the timing: the hunt starts earlier, so InStep and TakeSkipped probably reflect it earlier, and a stream that ends before the window fills may yield messages that are held back today. A test should feed the 5000 and 4000 run followed by known messages, and check that they come out before 8198 bytes have been held. A second test should pin the run that ends at 8196, where a known header must still confirm the candidate.

@@ -134,8 +134,8 @@
 
 // False while the bytes held cannot tell yet. In step a known message needs
 // no confirmation and a foreign one is confirmed; while hunting only a known
-// one is a candidate, as random bytes look foreign all too often. A window
-// full of foreign messages, each leading to the next, is refused.
+// one is a candidate, as random bytes look foreign all too often. A candidate
+// that no further bytes can confirm is refused without waiting for them.
 bool CFrameAssembler::Takes(const quint8* at, int held, CFrameShapes::Verdict verdict, int size,
                             bool* take) const
 {
@@ -159,33 +159,42 @@
         break;
     }
     const Confirmation confirmation = Confirm(at, held, size);
-    if (confirmation == Undecided && held < WindowSize)
+    if (confirmation == Undecided)
         return false;
     *take = confirmation == Confirmed;
     return true;
 }
 
 // Follows the headers after the candidate through foreign messages until
-// one is known (confirmed) or fits nothing (refuted).
+// one is known (confirmed) or fits nothing (refuted). A run of foreign
+// messages that leads out of the window is refuted as soon as it does: the
+// header it leads to could not be read even with the window full. Undecided
+// means that more bytes may tell, and that the window has room for them.
 CFrameAssembler::Confirmation CFrameAssembler::Confirm(const quint8* at, int held, int size) const
 {
+    // The last place where a full window still holds a header.
+    constexpr int lastHeader = WindowSize - 2;
+    // A full window leaves nothing to wait for.
+    const Confirmation unsettled = held < WindowSize ? Undecided : Refuted;
     for (int next = size; held - next >= 2;) {
         int nextSize = 0;
         const auto verdict =
             Shapes->Judge(at + next, qMin(held - next, int(CFrameShapes::JudgedAfter)), &nextSize);
         switch (verdict) {
         case CFrameShapes::NeedMore:
-            return Undecided;
+            return unsettled;
         case CFrameShapes::Implausible:
             return Refuted;
         case CFrameShapes::Known:
             return Confirmed;
         case CFrameShapes::Foreign:
             next += nextSize;
+            if (next > lastHeader)
+                return Refuted;
             break;
         }
     }
-    return Undecided;
+    return unsettled;
 }
 
 bool CFrameAssembler::Deliver(const quint8* bytes, int size)
